The about box tests hang when they should fail. If OK, a key or closing the window ever stops ending the box, exec() never returns, so the whole run stalls and nobody learns which way of ending it broke. The same happens when some other modal turns up first, or when closing the box opened from the Help menu does not work. A box left open should be reported as a failure and the run should go on. The keypad's Enter and a real mouse click on OK should be tried as well.

RunAboutAndEndItWith makes a CAboutDlg, arranges a callback for the next modal, and then calls exec(). The callback hands the box to the action under test, and exec() returns only when something ends the dialog. The weakness is that nothing checks whether the action did end it. The helper assumes the very thing that the test is there to prove.

Take Escape as the example. While Escape works, the key click hides the box, exec() returns QDialog::Rejected, which is 0, and the comparison passes. If Escape stopped working, the callback would return with the box still visible, exec() would keep running its event loop, and the EXPECT_EQ around it would never be evaluated. The result of a real regression is a stalled run with no message.

The ASSERT_NE in the callback has the same flaw. When the modal is not a CAboutDlg, the assertion returns from the lambda only, as its own comment says. The failure is recorded, but neither the foreign modal nor the about box is ended, so exec() still does not return. The Help menu test relies on modal.close() in the same way: a dialog that ignores the close keeps trigger() from returning.

The cure is to look at the modal straight after the action. Ending a QDialog hides it synchronously, whether through accept(), reject() or its close handling, so isVisible() is already a reliable answer inside the callback. If the modal is still visible, the test records a failure and ends it. I put that in one function, FailAndEndIfStillOpen, because both the helper and the Help menu test need it.

How the box is forced to end matters. Calling reject() would make exec() return Rejected, which is exactly what the Escape and close cases expect, so their own comparisons would pass beside the recorded failure. I use done() with kEndedByTheTest, which is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so no expectation about a working box can match it. With a dead Escape, exec() now returns -1, and the comparison with Rejected fails at the line that names Escape, next to the message that the box is still open.

I considered a timeout around exec() instead. It would need a delay chosen by guesswork: too short fails on a slow machine, and too long makes each broken case expensive. The action has finished by the time the callback goes on, so there is nothing to wait for. A direct check also reports the fault in the place where it occurs.

For the foreign modal, I compare the address of the modal with the address of the box the helper made, which is stricter than asking for any CAboutDlg. The action runs only when they are the same object. After that, both the modal and the about box go through the check. In the normal case the two are one object and the second call finds it hidden, so it does nothing. When another modal came first, each of the two is reported and ended, and exec() can return.

FailAndEndIfStillOpen takes a QWidget because that is what WhenModalOpens passes. It casts to QDialog in order to call done(), and falls back to close() for a modal widget that is not a dialog. Such a widget has no exec() of its own to hold up the test, so the weaker call is enough there. The message starts with the class name from the meta-object, which tells a stray dialog apart from the about box.

In the Help menu test the order stays as it is: the parent is read first, and then the box is closed. The new check comes after close(). The modal should still be alive at that point, because the dialog runs its own loop and the callback is called from inside it, so reading isVisible() is safe.

The test of the ways to end the box also leaves out two that a player would use. The class promises that Enter ends it, and Qt distinguishes Key_Return from the keypad's Key_Enter, which arrives with KeypadModifier. QDialog treats both as a press of the default button, so the keypad key should give Accepted too. OK is so far pressed only through click(), which skips the mouse handling, so I also send a left click with QTest::mouseClick. Both are expected to return Accepted with the box as it stands.

A safety net that is never exercised can rot unnoticed, so it gets a test of its own. The action there is an empty lambda, which behaves like a dead key. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires exactly one, and requires its text to contain "still open". The returned value must be kEndedByTheTest and must differ from both Accepted and Rejected, which pins the reason for choosing -1. With the present helper, the same empty action would never return.

Two smaller things follow. The comment above the helper says that what the callback does to the box decides the result, which is no longer the whole truth, so it has to mention the forced ending. The file also uses std::function without including functional itself, and since the helper depends on it, I include the header directly. The program itself needs no change, because the box already ends in the ways its class describes.

@@ -1,5 +1,6 @@
 // The about box: dialog units, its contents, and every way to end it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "AppFixture.h"
 #include "CAboutDlg.h"
@@ -72,27 +74,69 @@
     EXPECT_TRUE(box.contains(about.OkButton().geometry()));
 }
 
-// The callback is set up before exec(), which does not return until the dialog ends; what the
-// callback does to the box decides the result.
+// What exec() returns when the test had to end the dialog itself: neither Accepted nor Rejected,
+// so no expectation about a working box matches it.
+constexpr int kEndedByTheTest = -1;
+
+// To be called once a modal should have ended. One that is still open fails the test and is ended
+// here, because its exec() would otherwise never return and the run would hang without a word.
+void FailAndEndIfStillOpen(QWidget& modal) {
+    if (!modal.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << modal.metaObject()->className() << " is still open";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(kEndedByTheTest);
+    } else {
+        modal.close();
+    }
+}
+
+// The callback is set up before exec(), which does not return until the dialog ends; what `end`
+// does to the box decides the result, or it is kEndedByTheTest when that leaves the box open.
 int RunAboutAndEndItWith(const std::function<void(CAboutDlg&)>& end) {
     CAboutDlg about;
     testing::WhenModalOpens([&](QWidget& modal) {
-        auto* box = qobject_cast<CAboutDlg*>(&modal);
-        // A failed ASSERT returns from the lambda only, so end is not called for any other modal.
-        ASSERT_NE(box, nullptr);
-        end(*box);
+        EXPECT_EQ(&modal, &about);
+        // Any other modal is not given to end, but it must not keep exec() from returning either.
+        if (&modal == &about) {
+            end(about);
+        }
+        FailAndEndIfStillOpen(modal);
+        FailAndEndIfStillOpen(about);
     });
     return about.exec();
 }
 
 TEST(AboutBox, OkEnterEscapeAndTheCloseBoxEachEndIt) {
     EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) { d.OkButton().click(); }), QDialog::Accepted);
-    // Return presses the default OK button and accepts; Escape and closing the window reject.
+    // The same with the mouse: a press and a release of the left button on OK.
+    EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) {
+                  QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    // The keypad's Enter and Return press the default OK button and accept; Escape and closing the
+    // window reject.
+    EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) {
+                  QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+              }),
+              QDialog::Accepted);
     EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }),
               QDialog::Accepted);
     EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
               QDialog::Rejected);
     EXPECT_EQ(RunAboutAndEndItWith([](CAboutDlg& d) { d.close(); }), QDialog::Rejected);
+}
+
+TEST(AboutBox, ABoxLeftOpenFailsTheTestInsteadOfHoldingIt) {
+    int result = QDialog::Accepted;
+    // The action does nothing, as a dead key or button would. The macro takes the one failure
+    // that must follow, and fails when there is none.
+    EXPECT_NONFATAL_FAILURE(result = RunAboutAndEndItWith([](CAboutDlg&) {}), "still open");
+    EXPECT_EQ(result, kEndedByTheTest);
+    // Neither expectation of the test above could take this for a box that ended by itself.
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_NE(result, QDialog::Rejected);
 }
 
 TEST(AboutBox, OpensFromTheHelpMenuOverTheMainWindow) {
@@ -103,6 +147,8 @@
         // The parent is read before the box is closed.
         parent = modal.parentWidget();
         modal.close();
+        // trigger() below returns only when the box has ended.
+        FailAndEndIfStillOpen(modal);
     });
     // About is taken as the first item of the second top-level menu, so the test depends on that
     // order.
